The save dialog for a schedule's CSV offers full precision and a semicolon separator with decimal comma, but the window tests have a case for each choice on its own and none for the two together. Please cover an export with both chosen: the file must have both properties, and importing it again must give back the same rows, including a flow with no short decimal form.

The slot list has csvExportTakesFullPrecisionFromItsCheckBox for the check box and csvExportedWithSemicolonsImportsAsTheSameRows for the separator, and no slot for the two choices together. They are independent controls in the same save dialog, and ScheduleCsv takes them as two separate arguments, a TCsvPrecision and a TCsvDialect. A window that passed on only one of them when both are set could therefore go unnoticed. A user whose spreadsheet expects a decimal comma and who wants unrounded figures needs exactly this pair.

The semicolon case ends by comparing the imported rows with SampleProject().Rows. That shows the dialect reads back, but the sample probably holds short duty figures that survive rounding anyway, so it says little about long fractions with a decimal comma. I want one flow that rounding would really damage. A flow of 1.0 / 3 serves: in full precision with semicolons it should be written as 0 followed by a comma and about sixteen threes, and reading that gives the same double. Rounded to three decimals, for example, it would be 0,333, which reads back as a different number.

I add a separate test instead of extending either existing one. The semicolon case keeps its plain sample and its reading precision, and a failure of the combination then carries its own name. The new test writes the sample with the first row's flow changed, opens it and first checks that the document holds exactly those rows. If the project file were to lose a digit, that would show there and not be blamed on the CSV. It then sets both checkFullPrecision_ and chooseSemicolons_ before one export, because the point is that one dialog carries both.

Three checks matter after the export. Both flags must be cleared, which tells that the fixture's closer has acted on both controls. I am relying on it handling the two in the same dialog, which its separate flags suggest. The bytes must equal ScheduleCsv with TCsvPrecision::Full and TCsvDialect::Semicolon, so a dropped choice makes the comparison fail wherever the two texts differ. Finally, the imported rows must equal the project's own. I compare whole TScheduleRow vectors, because their defaulted operator== compares doubles exactly, while QCOMPARE on two plain doubles is a fuzzy comparison and could hide a lost last digit.

The import appends its rows, so the copies start after project.Rows.size() rows, and I use that size as the offset instead of writing out a number. fileName_ has to be set again before the import, since the export's dialog uses it up. I leave the pressure alone: one long fraction is enough to pin the round trip, and the flow is held in m³/s, the default display unit, so no unit conversion should blur what the test says. Nothing in the program has to change for this, only the slot list and the new test body.

@@ -28,6 +28,7 @@
   void csvTooLargeIsRefusedWithItsSizeAndTheLimit();
   void csvExportTakesFullPrecisionFromItsCheckBox();
   void csvExportedWithSemicolonsImportsAsTheSameRows();
+  void csvExportedWithSemicolonsInFullPrecisionKeepsEveryDigit();
 };
 
 void ScheduleWindowExportTest::csvExportedAndImportedAgainIsAppendedInOneStep() {
@@ -174,5 +175,35 @@
   QCOMPARE(std::vector<TScheduleRow>(rows.begin() + 3, rows.end()), SampleProject().Rows);
 }
 
+// The check box and the separator of the save dialog hold together, not only each on its own.
+void ScheduleWindowExportTest::csvExportedWithSemicolonsInFullPrecisionKeepsEveryDigit() {
+  TProject project = SampleProject();
+  // A third has no short decimal form: a rounded text would read back as another flow.
+  project.Rows.front().Flow = 1.0 / 3;
+  const QString path = projects_.path() + "/digits.tarvex";
+  WriteProject(project, path.toStdString());
+  const auto window = Open(path);
+  const TScheduleDocument& document = *window->Document();
+  // The project file has kept the flow, so a digit lost further on is lost by the CSV.
+  QCOMPARE(document.Project().Rows, project.Rows);
+
+  // Both choices are made in the one dialog.
+  checkFullPrecision_ = true;
+  chooseSemicolons_ = true;
+  fileName_ = QStringLiteral("digits.csv");
+  ChooseFromMenu(window.get(), QStringLiteral("File"), QStringLiteral("Export CSV..."));
+  QVERIFY(!checkFullPrecision_);
+  QVERIFY(!chooseSemicolons_);
+  QCOMPARE(test::ReadFile((projects_.path() + "/digits.csv").toStdString()),
+           ScheduleCsv(document.Project(), document.Results(), TCsvPrecision::Full, TCsvDialect::Semicolon));
+
+  // Set again because the export's dialog used up fileName_.
+  fileName_ = QStringLiteral("digits.csv");
+  ChooseFromMenu(window.get(), QStringLiteral("File"), QStringLiteral("Import CSV..."));
+  const std::vector<TScheduleRow>& rows = document.Project().Rows;
+  // Whole rows are compared: their == is exact, where QCOMPARE of two doubles is fuzzy.
+  QCOMPARE(std::vector<TScheduleRow>(rows.begin() + project.Rows.size(), rows.end()), project.Rows);
+}
+
 QTEST_MAIN(ScheduleWindowExportTest)
 #include "ScheduleWindowExportTest.moc"
